The boolean flag tests only cover reading. A test puts a number under a key and checks what the game makes of it, but nothing checks the numbers that the program itself writes. A setter that stored the wrong number, used another key or did nothing would pass here, and the player would lose progress at the next launch. Please cover the writing side: the stored form of a boolean, the savegame's own setters for tutorial, hint and claimed money, and flags that a system loads and then saves. Also pin down when a default value counts.

The opening comment describes what the flag table does today: it goes through the game's own readers, and each reading gets a fresh store in which the key is absent or holds 0, 1, 2 or -1. Those numbers are put there by the test. That settles how a number becomes a boolean, but it says nothing about which number the program leaves behind when it stores one.

The reading rules make this gap matter. Some keys take any number but zero as true, and others take only 1. If a setter stored 2 for true, a key of the first kind would still read true, while a key of the second kind would read false at the next launch. The writing side therefore has to store exactly 1 for true, and I want a check that says so.

I split the work into three levels. The lowest is `PreferenceValues::ReadBool` and `WriteBool` on a plain `engine::MemoryPreferenceStore`. Above that are the setters of `SavegameService`, and beside them the systems that load a flag into the contexts and save it again. A failure at one level then points to the layer at fault, which a single end-to-end test would not do.

For `WriteBool` I check the stored integer itself and then read it back. Writing true must give 1 and writing false must give 0. I call `GetInt` with a fallback of 2, because the usual fallback of 0 would make a missing write of false look correct. The reading back happens under both rules and with the default set to the opposite of the written value, so a `ReadBool` that fell back to its default would be caught.

The default deserves a test of its own. It may count only while the key is absent. I go through both rules with both defaults: the absent key gives the default, 0 gives false, 1 gives true, and 2 and -1 give whatever the rule says. With a default of true and a stored 0, for example, both rules must give false. The pairing of a true default with `TrueWhenNotZero` is the one that the game's keys do not supply, so only a direct test can reach it.

The savegame setters get a small table. Each case first stores the opposite of the value it is about to write, so a setter that does nothing fails. For the hint, `LevelHint20` starts at 0, `SetHint(20, true)` runs, the key must then hold something other than 0, and `HasHint(20)` must be true. In the clearing case the same key starts at 1 and has to end up reading false.

I check the key in the store as well as the answer of the reader. If a setter and its reader both moved to a new key name, they would still agree with each other, and a pure round trip would pass. Players' saved data would be orphaned all the same. Looking at the literal key catches that.

For these cases I compare the stored number only with zero, and do not demand 1. The interface promises that a hint is unlocked exactly when its key holds 1, so reading true already proves the 1 there. For the tutorial and money keys any nonzero number reads as true, and the setters probably go through `WriteBool`, but that would still have to be checked. The comparison with zero holds either way, and it also tolerates a setter that clears a flag by deleting the key.

Claimed money has only the setting case. `SetMoneyClaimedForLevel` takes a level and no boolean, so the service offers no way to take a claim back. A clearing case would have to write through the store itself, which would test nothing about the game.

The flags held by systems need another route. I know that such a system collects changes from its construction on, so the value put in by loading is itself collected and the first `Execute` stores it. `LoadedFlag` stops right after `Initialize` today and returns the flag. I let it run one `Execute`, load the store into second contexts with a second system, and expect the same flag there.

Take a system flag whose key holds 2 under `TrueOnlyWhenOne`. The present lines load it, get false and return false. The new lines also get false, then run the frame, load again and expect false a second time. For a stored 1 both loads must give true, so a frame that stored the inverse of the flag would fail. The function still returns the first load, which means the expectation on the read rule is as strict as before. The check does not prove that a save takes place when the value is unchanged, only that saving does not alter the flag.

I considered switching the flags through the contexts' setters instead. That would exercise a change made during play, but it ties this test to more of the context classes, while the frame after loading already runs the save path. Since `LoadedFlag` is where contexts and system are built, the check fits there, and each stored value passes through it without another table.

The hint setter brings one practical matter. `HintAfterTutorial` installs shared contexts that point to a local `TutorialGameConfig` and drops them by hand before the configuration goes out of scope. Whether `SetHint` consults the configuration is something I would have to check, so I give it the same surroundings. Rather than repeat the install and cleanup, I move them into a small class whose destructor resets the shared contexts. Its configuration is a member, and members are destroyed after the destructor body, so the order that the old comment asks for is kept, even if the hint call throws.

`HintAfterTutorial` itself then only creates that object and asks for the hint at level 20, with the tutorial length still 3, so its result does not change. The opening comment has to mention the writing side now, and the comment on `LoadedFlag` has to mention the second load. The program's own code stays untouched, because these tests only record the behaviour that the interfaces already promise.

@@ -3,7 +3,8 @@
  * texts and lists drive the parsing and the joining, and one test writes a list and reads it back.
  * The flag table goes through the game's own readers, because the keys follow two rules: some take
  * any number but zero as true, others only 1. Each reading gets a fresh store in which the key is
- * absent or holds 0, 1, 2 or -1.
+ * absent or holds 0, 1, 2 or -1. The way back is covered too: a written flag is stored as 1 or 0,
+ * the savegame's setters replace the opposite value, and saving a loaded flag does not alter it.
  */
 #include "services/userdata/PreferenceValues.hpp"
 
@@ -96,7 +97,8 @@
 
 // Makes a reader for a flag that a system loads into the contexts. Each call builds new contexts
 // and a new system and initializes it, so the result comes from the store installed at that moment
-// and not from an earlier call.
+// and not from an earlier call. The call also runs one frame, in which the system may save the flag,
+// and expects a second load into other contexts to give the same flag again.
 template <class TSystem>
 std::function<bool()> LoadedFlag(std::function<bool(Contexts&)> flag) {
     // The accessor is captured by copy because the returned function outlives the parameter.
@@ -104,21 +106,38 @@
         Contexts contexts;
         TSystem system(contexts);
         system.Initialize();
-        return flag(contexts);
+        const bool loaded = flag(contexts);
+
+        system.Execute();
+        Contexts reloadedContexts;
+        TSystem reloadedSystem(reloadedContexts);
+        reloadedSystem.Initialize();
+        EXPECT_EQ(flag(reloadedContexts), loaded) << "saving the loaded flag altered it";
+        return loaded;
     };
 }
+
+// Installs shared contexts with a tutorial length of 3 for as long as the object lives.
+class SharedTutorialConfig {
+public:
+    SharedTutorialConfig() {
+        Contexts::sharedInstance(std::make_unique<Contexts>());
+        Contexts::sharedInstance().config().SetGameConfig(&_config);
+    }
+    // The shared contexts point to the config, so they are dropped before the member is destroyed.
+    ~SharedTutorialConfig() { Contexts::sharedInstance(nullptr); }
+    SharedTutorialConfig(const SharedTutorialConfig&) = delete;
+    SharedTutorialConfig& operator=(const SharedTutorialConfig&) = delete;
+
+private:
+    TutorialGameConfig _config{3};
+};
 
 // Level 20 lies beyond the tutorial length of 3, so HasHint must consult the stored key. For a
 // tutorial level it would be true whatever the store holds, and the read rule could not be seen.
 bool HintAfterTutorial() {
-    TutorialGameConfig config(3);
-    Contexts::sharedInstance(std::make_unique<Contexts>());
-    Contexts::sharedInstance().config().SetGameConfig(&config);
-    const bool hasHint = SavegameService::HasHint(20);
-    // The shared contexts point to the local config, so they are dropped before it goes out of
-    // scope.
-    Contexts::sharedInstance(nullptr);
-    return hasHint;
+    const SharedTutorialConfig shared;
+    return SavegameService::HasHint(20);
 }
 
 class FlagKeyReadRuleTest : public ::testing::TestWithParam<FlagKeyCase> {};
@@ -140,6 +159,38 @@
         // The reader may run only after the store is installed and filled, since it is not given a
         // store but uses the process's one.
         EXPECT_EQ(c.read(), expected);
+    }
+}
+
+// Among the game's keys only one has a default of true, and its rule is TrueOnlyWhenOne. Here both
+// rules meet both defaults.
+TEST(BoolFormTest, DefaultCountsOnlyWhileTheKeyIsAbsent) {
+    for (BoolReadRule rule : {BoolReadRule::TrueOnlyWhenOne, BoolReadRule::TrueWhenNotZero}) {
+        for (bool defaultValue : {false, true}) {
+            const bool anyNumber = rule == BoolReadRule::TrueWhenNotZero;
+            SCOPED_TRACE(::testing::Message() << "anyNumber " << anyNumber << ", default " << defaultValue);
+            engine::MemoryPreferenceStore store;
+            EXPECT_EQ(PreferenceValues::ReadBool(store, "Flag", rule, defaultValue), defaultValue);
+            for (int stored : {0, 1, 2, -1}) {
+                store.SetInt("Flag", stored);
+                EXPECT_EQ(PreferenceValues::ReadBool(store, "Flag", rule, defaultValue),
+                          stored == 1 || (anyNumber && stored != 0))
+                    << "stored " << stored;
+            }
+        }
+    }
+}
+
+TEST(BoolFormTest, WrittenFlagIsOneOrZeroAndReadsBackUnderEitherRule) {
+    engine::MemoryPreferenceStore store;
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        PreferenceValues::WriteBool(store, "Flag", value);
+        // The fallback 2 is never written, so a missing write of false does not pass as 0.
+        EXPECT_EQ(store.GetInt("Flag", 2), value ? 1 : 0);
+        for (BoolReadRule rule : {BoolReadRule::TrueOnlyWhenOne, BoolReadRule::TrueWhenNotZero}) {
+            EXPECT_EQ(PreferenceValues::ReadBool(store, "Flag", rule, !value), value);
+        }
     }
 }
 
@@ -165,4 +216,49 @@
                     LoadedFlag<MutedUserDataSystem>([](Contexts& c) { return c.audio().isMuted(); })}),
     [](const auto& info) { return info.param.name; });
 
+// A flag written by the savegame's own setter and read by its own reader.
+struct FlagWriteCase {
+    std::string name;
+    std::string key;
+    bool value;
+    std::function<void()> write;
+    std::function<bool()> read;
+};
+
+class SavegameFlagWriteTest : public ::testing::TestWithParam<FlagWriteCase> {};
+
+TEST_P(SavegameFlagWriteTest, ReplacesTheOppositeValueUnderTheKey) {
+    const FlagWriteCase& c = GetParam();
+    CountingPreferenceStore& store = CountingPreferenceStore::Install();
+    // Starting from the opposite value makes a setter that does nothing fail.
+    store.SetInt(c.key, c.value ? 0 : 1);
+    c.write();
+    // The key is checked as well, since a setter and a reader could agree on a wrong one.
+    EXPECT_EQ(store.GetInt(c.key) != 0, c.value);
+    EXPECT_EQ(c.read(), c.value);
+}
+
+void SetHintAfterTutorial(bool isActive) {
+    const SharedTutorialConfig shared;
+    SavegameService::SetHint(20, isActive);
+}
+
+// Claimed money has no clearing case, because the service cannot take a claim back.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, SavegameFlagWriteTest,
+    ::testing::Values(FlagWriteCase{"TutorialCompleteSet", "TutorialComplete", true,
+                                    [] { SavegameService::TutorialComplete(true); },
+                                    [] { return SavegameService::TutorialComplete(); }},
+                      FlagWriteCase{"TutorialCompleteCleared", "TutorialComplete", false,
+                                    [] { SavegameService::TutorialComplete(false); },
+                                    [] { return SavegameService::TutorialComplete(); }},
+                      FlagWriteCase{"LevelHintSet", "LevelHint20", true, [] { SetHintAfterTutorial(true); },
+                                    HintAfterTutorial},
+                      FlagWriteCase{"LevelHintCleared", "LevelHint20", false,
+                                    [] { SetHintAfterTutorial(false); }, HintAfterTutorial},
+                      FlagWriteCase{"MoneyClaimedSet", "MoneyClaimedLevel4", true,
+                                    [] { SavegameService::SetMoneyClaimedForLevel(4); },
+                                    [] { return SavegameService::IsMoneyClaimedForLevel(4); }}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
